The page can withdraw notifications only by their ids, so clearing everything shown for one conversation means keeping track of each id itself. A `group` text given when notifying is dropped. Keep a non-empty `group` with the notification, so that the active list and the click event carry it, and let `cancel` and `remove_active` accept `{"group": "..."}` to withdraw all of that group. An entry with an `id` still concerns that id alone. When the list is full, a grouped notification should displace the oldest of its own group before anyone else's.

The page's handle on a notification is its integer id. In `retirar`, each entry of the array is either a number or an object whose `id` is looked up, and anything that does not end in an integer is skipped. That is enough to take back one notification, but not to take back everything that belongs to one conversation, which is what a page wants when the person opens that conversation. Today it has to remember the ids on its own side, or fetch the active list and work them out.

The natural way to say which notifications belong together is a text in the options, and `group` is the obvious key for it. At present `notificar` copies `extra` when it is an object and otherwise ignores unknown keys, so a `group` given by the page disappears without any error. Since the active list and the click event both use the stored `aviso`, neither can report it.

The page could put the group inside `extra`, and that does survive. It would still only be data for the page to read back, because `retirar` knows nothing about the contents of `extra`. Giving meaning to a key in there would be worse, since `extra` belongs to the page and any key in it may already have another use. A top-level `group` avoids that collision.

I keep the group inside `aviso` rather than as a separate field of `Activo`. That struct is declared in the header, and the JSON record is already what the page gets back, so storing it there makes the click event and the active list carry it with no further work. The header's comment on that member names id, title, body and extra, so it will deserve a mention of the group the next time the header is touched. Reading the text out of the JSON for each comparison costs a small copy, which does not matter with a limit of 64.

Only a non-empty string counts as a group. `texto_de` already returns an empty string for a missing key or a value of another type, so a number or `null` under `group` simply leaves the notification ungrouped, and the key is then not stored. A page that never sends `group` therefore gets the same records as before. `es_del_grupo` also refuses an empty group, so `{"group": ""}` cannot sweep up all the ungrouped notifications by accident.

For withdrawing, I reuse the two existing commands instead of adding a third. They declare `notifications` as `TipoArgumento::Cualquiera`, so an array holding `{"group": "a"}` already passes the argument check and reaches `retirar`. Numbers, notification objects and groups can then be mixed in one array, and each entry is handled in turn.

The precedence between `id` and `group` needs care. Records from the active list now carry both keys, and a page may pass such a record straight back to `remove_active`. It means that one notification, not its whole group, so an `id` must win. I go one step further: if the object has an `id` that is not an integer, the entry names nothing, even if a group stands beside it. The present code ignores such an object, and turning a malformed id into a wider withdrawal would be a nasty surprise.

Take two notifications with ids 1 and 2, both sent with `group` set to "a", and a third with id 3 and no group. With the test notifier they get desktop ids 100, 101 and 102. If the page calls `remove_active` with `[{"group": "a"}]`, the present code finds no `id` key, falls back to the object itself, sees that it is not an integer and continues. The command answers with success and nothing is closed. With the change, `leer_retirada` yields the group "a", the loop matches the first two entries, 100 and 101 are closed, and only id 3 stays in the list.

The closing logic itself stays as it is. An entry with a desktop id is closed and erased, one still waiting is marked `retirado`, and one already marked is passed over. A group can contain entries in both states at once, and handling each one separately inside the same loop covers that. The loop does rely on `cerrar` not calling `al_cerrarse` before it returns, because that callback erases from the same vector. This is already the case for a single id and probably holds for the real notifier, but a group makes several closings in a row more common, so it still has to be checked there.

The limit is the other place where grouping matters. When `activos_` holds 64 entries, `notificar` withdraws the front one, whatever it belongs to. One busy conversation can thus push out the single notification of every quiet one. Once the service knows the group, a new grouped notification can make room from its own group first and fall back to the front entry only when that group has nothing live in the list.

Suppose id 1 has no group, ids 2 to 64 are in "a", and one more arrives for "a". Their desktop ids run from 100 to 163 with the test notifier. The present code withdraws id 1 and closes 100. With the change, the first live entry of "a" is id 2, so 101 is closed and id 1 remains. If the newcomer has no group, `es_del_grupo` matches nothing and the front entry goes, exactly as today.

I considered a separate limit per group, but it would need a number that nothing in this code suggests, and it would drop notifications while there is still room. The rule I chose has a cost: a group with a single old entry gives up that entry although a larger group may be holding most of the list. I accept that, since the newest message of the group is still shown. The search skips withdrawn entries, because withdrawing one of them again would free nothing.

The desktop is not told about groups. `AvisoSistema` has only a title, a body and an icon, so this is purely bookkeeping between the page and the service, and the comment at the top should say so. The comment above the replacement of an equal id also has to change, because it promises that the newest notifications are the ones kept, which is no longer true in every grouped case.

Tests should pin down that a group withdrawal closes exactly the members of that group, that an object with both `id` and `group` closes one notification, and that an empty group or a non-integer `id` beside a group closes none. They should also check that `group` appears in the active list and in the click event, and that it is absent when not given. For the limit, the two cases above with a grouped and an ungrouped newcomer are enough. A notifier that holds back its answers would cover a group withdrawn while some of its entries still wait for their desktop id.

@@ -2,8 +2,10 @@
  * Keeps the page's notifications in step with the desktop's. Each request enters the active list
  * at once without a desktop id; the service is then consulted, the text prepared to suit it, and
  * the id filled in when the desktop answers. Clicks and closings come back by that desktop id,
- * while the page withdraws by its own. The list and the permission are shared by the commands and
- * the callbacks without a lock, so all of them must run on the main thread.
+ * while the page withdraws by its own, or by the group it gave to several notifications. Groups are
+ * a matter between the page and this service: the desktop is not told about them. The list and the
+ * permission are shared by the commands and the callbacks without a lock, so all of them must run on
+ * the main thread.
  */
 #include "shell/avisos.hpp"
 
@@ -62,6 +64,7 @@
 
 namespace {
 
+// For all the notifications together; a group has no limit of its own.
 constexpr std::size_t kActivosMaximos = 64;
 
 PermisoAvisos permiso_guardado(const std::filesystem::path& archivo) {
@@ -84,6 +87,37 @@
 std::string texto_de(const Json& o, const char* clave) {
   const auto it = o.find(clave);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An empty group is no group: it must not gather all the notifications sent without one.
+bool es_del_grupo(const Json& aviso, const std::string& grupo) {
+  return !grupo.empty() && texto_de(aviso, "group") == grupo;
+}
+
+// One entry of a withdrawal: a single notification by its id, or all those of a group. With neither
+// it reaches nothing.
+struct Retirada {
+  std::optional<std::int64_t> id;
+  std::string grupo;  // looked at only when there is no id
+
+  bool alcanza(std::int64_t otro, const Json& aviso) const {
+    return id ? otro == *id : es_del_grupo(aviso, grupo);
+  }
+};
+
+// Either the number itself, a notification object carrying it, or {"group": "..."}. The objects of
+// the active list may carry both keys and mean that one notification, so an "id" always decides; if
+// it is not an integer the entry is ignored rather than widened to the group.
+Retirada leer_retirada(const Json& v) {
+  Retirada r;
+  const bool con_id = v.is_object() && v.contains("id");
+  const Json& id = con_id ? v["id"] : v;
+  if (id.is_number_integer()) {
+    r.id = id.get<std::int64_t>();
+  } else if (v.is_object() && !con_id) {
+    r.grupo = texto_de(v, "group");
+  }
+  return r;
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
     Activo* a = buscar_sistema(id);
     if (!a) return;  // not one of ours, or already withdrawn
     presentar_();
+    // The whole record goes along, with its group if it has one, so the page knows what to open.
     eventos_.emitir(kEventoAccion, Json{{"actionId", "default"}, {"notification", a->aviso}});
   };
   notificador_->al_cerrarse = [this](std::uint32_t id) {
@@ -147,10 +182,21 @@
   if (const auto extra = opciones.find("extra"); extra != opciones.end() && extra->is_object()) {
     aviso["extra"] = *extra;
   }
-  // The same id again replaces the earlier notification, as the web interface's tag would; a page that
-  // never withdraws its notifications keeps only the newest ones.
+  // Kept in the page's own record, so that the active list and the clicks report it too.
+  const std::string grupo = texto_de(opciones, "group");
+  if (!grupo.empty()) aviso["group"] = grupo;
+  // The same id again replaces the earlier notification, as the web interface's tag would.
   retirar(Json::array({id}));
-  if (activos_.size() >= kActivosMaximos) retirar(Json::array({activos_.front().id}));
+  if (activos_.size() >= kActivosMaximos) {
+    // A page that never withdraws its notifications loses the oldest ones. A group gives up its own
+    // first, so that one busy conversation does not push out the others; entries already withdrawn
+    // are passed over, as withdrawing them again would free nothing.
+    const auto propio = std::find_if(activos_.begin(), activos_.end(), [&grupo](const Activo& a) {
+      return !a.retirado && es_del_grupo(a.aviso, grupo);
+    });
+    const Activo& sobrante = propio != activos_.end() ? *propio : activos_.front();
+    retirar(Json::array({sobrante.id}));
+  }
   // Listed before the desktop has answered, so that a withdrawal arriving meanwhile finds an entry
   // to mark.
   activos_.push_back({.id = id, .aviso = aviso, .sistema = std::nullopt});
@@ -190,13 +236,11 @@
 void ServicioAvisos::retirar(const Json& ids) {
   if (!ids.is_array()) return;
   for (const auto& v : ids) {
-    // Either the number itself or a notification object carrying it.
-    const Json& id = v.is_object() && v.contains("id") ? v["id"] : v;
-    if (!id.is_number_integer()) continue;
-    const auto n = id.get<std::int64_t>();
+    const Retirada pedida = leer_retirada(v);
+    // A group may hold shown and waiting entries at once, so each one is settled by its own state.
     for (auto it = activos_.begin(); it != activos_.end();) {
       // Entries already withdrawn are passed over, as their closing is left to the pending answer.
-      if (it->id != n || it->retirado) {
+      if (!pedida.alcanza(it->id, it->aviso) || it->retirado) {
         ++it;
       } else if (it->sistema) {
         notificador_->cerrar(*it->sistema);
@@ -232,6 +276,8 @@
   c.push_back({.nombre = "plugin:notification|notify",
                .argumentos = {{"options", TipoArgumento::Objeto}},
                .manejador = [this](const Llamada& l) { return notificar(l.args["options"]); }});
+  // Both take a list that may mix ids, notification objects and {"group": "..."}; entries of any
+  // other shape are ignored.
   for (const char* nombre : {"plugin:notification|cancel", "plugin:notification|remove_active"}) {
     c.push_back({.nombre = nombre,
                  .argumentos = {{"notifications", TipoArgumento::Cualquiera}},
